The drive notification table spells out the same case three times for types 2, 4 and 5, which differ only in type number and an arbitrary drive ID. State that shared expectation once, still checking each type and its enumerator, so the table shows that these types behave alike.

The cases for types 2, 4 and 5 in the DriveNotice table are copies of each other. Each builds a message from a type and a drive ID, expects key 0 to hold the type and key 10 the ID, expects the script arguments to be the same two values, and names "DriveID" as the only argument. Only the numbers vary, and the drive IDs 4, 5 and 6 carry no meaning. A reader has to compare fifteen lines to learn that the three types share one rule, and a change to that rule has to be made three times.

The test driver already has a form for this: a case can give types and makeOf instead of make, and kType marks where the current type belongs in the expected bag and script. RunCase then runs every check once per type and adds the type number to the trace, so a failure still says which type broke. A loop or a local helper that builds the three cases would only duplicate that mechanism.

For type 4, the present case builds a message with drive ID 5 and expects 0:4 and 10:5 in the bag and the arguments 4, 5 in the script. The grouped case uses drive ID 6 for all three types, so type 4 expects 0:4 and 10:6 and the arguments 4, 6. I choose 6 because it equals none of the three type numbers. With 4 or 5, a mix-up of type and ID would go unnoticed for one of the types.

One thing would get lost without extra care. The present cases pass Type2, Type4 and Type5 by name, which ties each name to its number and to an enumeration that the two-argument constructor accepts. makeOf receives a plain long and has to cast it, so a renumbered enumerator would no longer fail here. Compile-time assertions beside the getter checks therefore pin the value and the enumeration of each of the three names. A short alias for that enumeration serves both the assertions and the cast.

@@ -44,6 +44,12 @@
 // method carries the suffix here while the field name and the error text stay DriveType.
 static_assert(std::is_same_v<decltype(&DriveNotice::GetDriveTypeW), long (DriveNotice::*)() const>);
 static_assert(std::is_same_v<decltype(&DriveNotice::GetMediaType), long (DriveNotice::*)() const>);
+// The table of drive notices reaches the types that carry the drive alone by number, so their
+// names are tied to the numbers and to the constructor's enumeration here.
+using DriveAlone = DriveNotice::CTarselMessageFoundDrivesNotificationMisc1MessageType;
+static_assert(std::is_same_v<decltype(DriveNotice::Type2), DriveAlone> && DriveNotice::Type2 == 2);
+static_assert(std::is_same_v<decltype(DriveNotice::Type4), DriveAlone> && DriveNotice::Type4 == 4);
+static_assert(std::is_same_v<decltype(DriveNotice::Type5), DriveAlone> && DriveNotice::Type5 == 5);
 // Unlike the other getters checked here, GetKind is not const, so it cannot be called on a const
 // query or through a const reference.
 static_assert(std::is_same_v<decltype(&VolumeQuery::GetKind), std::wstring (VolumeQuery::*)()>);
@@ -202,20 +208,11 @@
          .script = Constructed(tag, {1, 3, 7}),
          .argumentNames = {"DriveID", "DriveType"},
          .carries = {"DriveType"}},
-        {.name = "type 2, the drive alone",
-         .make = [] { return DriveNotice(DriveNotice::Type2, 4); },
-         .bag = {Long(0, 2), Long(10, 4)},
-         .script = Constructed(tag, {2, 4}),
-         .argumentNames = {"DriveID"}},
-        {.name = "type 4, the drive alone",
-         .make = [] { return DriveNotice(DriveNotice::Type4, 5); },
-         .bag = {Long(0, 4), Long(10, 5)},
-         .script = Constructed(tag, {4, 5}),
-         .argumentNames = {"DriveID"}},
-        {.name = "type 5, the drive alone",
-         .make = [] { return DriveNotice(DriveNotice::Type5, 6); },
-         .bag = {Long(0, 5), Long(10, 6)},
-         .script = Constructed(tag, {5, 6}),
+        {.name = "the drive alone",
+         .types = {2, 4, 5},
+         .makeOf = [](long t) { return DriveNotice(static_cast<DriveAlone>(t), 6); },
+         .bag = {Long(0, kType), Long(10, 6)},
+         .script = Constructed(tag, {kType, 6}),
          .argumentNames = {"DriveID"}},
         {.name = "type 3, with the medium",
          .make = [] { return DriveNotice(DriveNotice::Type3, 8, -2); },
